The test that sets the search used before Windows 7 beside the batched one compares only file names, and only for a pattern that matches everything in the folder. A wrong size, a folder reported as a file, or a narrower pattern answered differently would pass unnoticed. `FindFirst` without large batches is not tried there at all. Please have the tests also compare the size of files and whether an entry is a folder, cover that third way of searching, and check patterns that match some entries, one exact name, or nothing, so that XP users get the same answers.

`NamesFound` walks a search handle and keeps only `data.cFileName` of each entry. The test then compares two sorted lists of names, one from `FindFirst` with `manyEntries` true and one from `FindFirstAsBeforeWindows7`. Everything else that `WIN32_FIND_DATAW` carries is thrown away before the comparison, so the test cannot notice a difference in it.

The fixture hides more. Every file holds the single byte "x", and "texture", despite its name, is written as a file. Even if the sizes were compared, they would all be 1, and the only folders in the result are "." and "..". The pattern ends in `\*`, so it never asks whether the two searches filter alike, and neither call passes `manyEntries` as false. That argument is a separate request to Windows, since `FindFirst` leaves out the short names in both cases but asks for large batches only when it is true.

I want the helper to return what a caller of a search is likely to care about: the name, whether the entry is a folder, and the size. A `std::tuple` suits this, because it already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and gtest can print it when a check fails. A struct of my own would need both operators and a printer. Comparing the whole `WIN32_FIND_DATAW` would be wrong, because `FindFirst` deliberately omits the short names that the plain search fills in. I also leave the raw attribute bits and the times out, since only the folder bit has a value I can state for certain in a test.

The size comes in two halves, so I widen `nFileSizeHigh` before shifting it by 32 and combine it with `nFileSizeLow`. For a folder I record 0 instead of the reported size, because a folder's size means little and may depend on the file system. That lets the expected values be written as literals.

In the existing test I write each file's own name as its content, which gives the files differing sizes. For "two.air" the helper gives just `L"two.air"` today. With the new helper and content it gives that name, false and 7, and each of the three searches has to agree on all of it. The count of 7 entries still holds, because the same five files plus "." and ".." are found.

Agreement alone is weak for narrower patterns, since all the searches could be wrong together, so a second test states the expected entries outright. It has "one.cfg" with three bytes, an empty "two.air", and a real "texture" folder with "wing.bmp" inside. The pattern `*.cfg` must give one entry of size 3, the exact name "two.air" must give one entry of size 0, and `t*` must give the folder followed by the file. In code unit order "texture" sorts before "two.air", which is the order the helper returns.

Two cases must find nothing. `*.bmp` matches only a file one level down, so it also pins that a search stays in its own folder. `missing\*` names a folder that does not exist. In both, the search should return `INVALID_HANDLE_VALUE`, for which the helper already returns an empty list. I do not check `GetLastError`, because `FindFirst` falls back to the plain search when Windows refuses its options, and which error survives that is not something its declaration promises.

I avoid names whose extension is longer than three letters. The plain search can also match against short names on Windows, so such a file could make `*.cfg` depend on how the volume is set up. Since several patterns run in one loop, `SCOPED_TRACE` with the pattern makes a failure say which one it belongs to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/later_windows.h"
@@ -44,26 +45,60 @@
   }
 }
 
-std::vector<std::wstring> NamesFound(HANDLE find, WIN32_FIND_DATAW& data) {
-  std::vector<std::wstring> names;
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileW(find, &data));
+// What a search tells of an entry: its name, whether it is a folder, its size (0 for a folder).
+using Entry = std::tuple<std::wstring, bool, ULONGLONG>;
+
+std::vector<Entry> EntriesFound(HANDLE find, WIN32_FIND_DATAW& data) {
+  std::vector<Entry> entries;
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    entries.emplace_back(data.cFileName, folder, folder ? 0 : size);
+  } while (FindNextFileW(find, &data));
   FindClose(find);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(LaterWindowsTest, TheSearchBeforeWindows7FindsWhatTheBatchedOneFinds) {
   test::WinePrefix prefix;
   for (const char* name : {"one.cfg", "two.air", "Thumbs.db", "desktop.ini", "texture"})
-    test::WriteFile(prefix.Host(std::string("C:\\search\\") + name), "x");
+    test::WriteFile(prefix.Host(std::string("C:\\search\\") + name), name);  // sizes differ
   const std::wstring pattern = L"\\\\?\\" + prefix.Host("C:\\search").wstring() + L"\\*";
   WIN32_FIND_DATAW data{};
-  const auto batched = NamesFound(FindFirst(pattern, data, true), data);
-  const auto plain = NamesFound(FindFirstAsBeforeWindows7(pattern, data), data);
+  const auto batched = EntriesFound(FindFirst(pattern, data, true), data);
+  const auto unbatched = EntriesFound(FindFirst(pattern, data, false), data);
+  const auto plain = EntriesFound(FindFirstAsBeforeWindows7(pattern, data), data);
   EXPECT_EQ(batched.size(), 7u);  // with "." and ".."
+  EXPECT_EQ(unbatched, batched);
   EXPECT_EQ(plain, batched);
+}
+
+TEST(LaterWindowsTest, EachSearchFindsJustWhatItsPatternNames) {
+  test::WinePrefix prefix;
+  test::WriteFile(prefix.Host("C:\\search\\one.cfg"), "abc");
+  test::WriteFile(prefix.Host("C:\\search\\two.air"), "");
+  test::WriteFile(prefix.Host("C:\\search\\texture\\wing.bmp"), "x");
+  struct Case {
+    std::wstring name;
+    std::vector<Entry> found;
+  };
+  const std::vector<Case> cases = {
+      {L"*.cfg", {{L"one.cfg", false, 3u}}},
+      {L"two.air", {{L"two.air", false, 0u}}},
+      {L"t*", {{L"texture", true, 0u}, {L"two.air", false, 0u}}},
+      {L"*.bmp", {}},       // only in the folder below
+      {L"missing\\*", {}},  // no such folder
+  };
+  for (const auto& [name, found] : cases) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const std::wstring pattern = L"\\\\?\\" + prefix.Host("C:\\search").wstring() + L"\\" + name;
+    WIN32_FIND_DATAW data{};
+    EXPECT_EQ(EntriesFound(FindFirst(pattern, data, true), data), found);
+    EXPECT_EQ(EntriesFound(FindFirst(pattern, data, false), data), found);
+    EXPECT_EQ(EntriesFound(FindFirstAsBeforeWindows7(pattern, data), data), found);
+  }
 }
 
 }  // namespace
